The bill window's save tests never check that an edit of a stored bill reaches the books. The one edit that is saved successfully changes nothing, so a Save that released the lock and quietly dropped the user's changes would still pass. Please cover an edit that changes the bill's number and amounts. A refused save should keep the edit and its lock and leave the stored amounts alone. The mended save should put the new amounts into the same bill and its open item, then release the lock. This matters on both engines, because correcting a stored bill is everyday work.

The existing case presses Edit on a stored bill, checks that INUSE holds one row, and then presses Save. Between the Edit and the Save nothing touches the working copies. The comment above it promises that the lock goes and the bill stays one, and those two facts are all that this edit can show. If the save path for an existing bill skipped its writes and only released the lock, the case would pass just the same, because the stored bill already holds the values that the edit would write.

The second workstation case does change an edited bill, but its save is meant to be refused, so it only shows that the changed values are not written. A new bill and an existing bill probably take different routes inside the save, since one inserts rows and the other has to update or replace them. What holds for a new bill therefore says little about an edit, and a successful edit with real changes deserves a case of its own.

The fixture makes such a case awkward to write. FillWorking sets the vendor, the number and one line, but the amounts are literals in its SQL: TAXSUM is 20, PRICE and LSUM are 100, and LTAXSUM is 120. A test that wants other amounts has to write its own UPDATE, as the second workstation case does with 90, 90 and 108. That UPDATE touches only MBILLDETAILS, so the header's TAXSUM keeps the value it had. This does no harm where the save is refused anyway, but it is a poor starting point for a save that must succeed and leave checkable totals.

I therefore give FillWorking a third parameter, net, with a default of 100. The VAT is net / 5, which is the 20% that the literals already express, and the same tax value goes into the header's TAXSUM and the line's LTAXSUM. Calls that pass no net still write 100, 20 and 120. A call with 90 writes 90 for PRICE and LSUM, 18 for TAXSUM and 108 for LTAXSUM, so header and line agree.

I keep net an int, because the values it replaces are whole numbers and integers bring no rounding question into the comparison on either engine. Integer division would truncate a net that is not a multiple of 5, so the comment on FillWorking states that condition. The alternative is to pass net, tax and gross separately, but then a caller could give three figures that do not add up, which is exactly the inconsistency I want to avoid. A second UPDATE inside the new test would work too, but it would repeat the column list a third time.

The new case stores K-1 with 100 + 20 and reads the bill's ID. It then looks at the ID, the VAT total and the open item's TOTALSUM through one query that joins BILLS to PAID. After the first save that query gives one row, the ID followed by 20 and 120. The join is useful because a second bill with an open item, or a second open item for this bill, would appear as an extra row and fail the comparison, so one expectation covers both the amounts and the duplication. BILLDETAILS is counted separately, because the join does not look at the lines.

After Edit, the case first fills the working copy with article 1 and a net of 90. Article 1 is the reserved "no article", so Save should refuse with BillSaveText::NoArticle. At that point the window must still be editing with SaveFailed set, the joined row must still read 20 and 120, and INUSE must still hold one row. That last check matters because an edit that stays open without its lock would let another user in. I compare the count and not the whole lock row, since a refresh of the lock's time would be legitimate.

The mended attempt uses the service article, the number K-2 and a net of 90. With a save that drops changes, the joined row would stay at 20 and 120 and the case would fail, whereas the edit case that exists today would not notice. With a correct save the same ID now carries 18 and 108, the window shows K-2, one line remains and INUSE is empty. Changing the number along with the amounts means that a header field typed by the user is covered as well as the figures.

The second workstation case can now use FillWorking with 90 in place of its own UPDATE and Refresh. The line gets the same 90, 90 and 108 as before, the header's VAT total becomes 18 to match, and all three working tables are refreshed. Its expectations stay as they are: the save is refused with LockLost and the stored rows equal the ones read before the change.

I leave the unchanged edit in place, because saving a bill that was opened and not altered is a real case too. It gets a comment saying that nothing is changed there, so that nobody takes it for proof that edits are stored. The summary at the top of the file names the new case. No production code is involved, and the behaviour I expect follows from what the window already promises: a refusal keeps the edit, and a successful save stores the bill and releases its lock.

@@ -1,7 +1,8 @@
 // Save and Delete in the bill window, on both engines, through their handlers: a new bill saved and
 // shown, a refusal that keeps the edit with SaveFailed set, a save failing at each write that keeps
-// the edit until the next Save stores it once, an edit saved under its lock, Delete asked, refused
-// under a live lock and done, and the keys of Save and Save + Add New.
+// the edit until the next Save stores it once, an edit saved under its lock, its new amounts stored
+// in the same bill after a refusal, Delete asked, refused under a live lock and done, and the keys of
+// Save and Save + Add New.
 
 #include "app/fUserLogin.h"
 #include "app/uEditLocks.h"
@@ -78,17 +79,18 @@
         return int(Db().LastInsertId());
     }
     // The working copy as the editors would leave it: the vendor, the number and one line of
-    // 100 + 20 VAT.
-    void FillWorking(const QString& nr = QStringLiteral("K-1"), int article = 0)
+    // net + 20% VAT (net: a multiple of 5, so that the VAT is a whole number).
+    void FillWorking(const QString& nr = QStringLiteral("K-1"), int article = 0, int net = 100)
     {
         if (article == 0)
             article = service;
-        Db().Execute(QStringLiteral("UPDATE memory.MBILLS SET PARTNERID = ?, BILLNR = ?, TAXSUM = 20"),
-                     {vendor, nr});
+        const int tax = net / 5;
+        Db().Execute(QStringLiteral("UPDATE memory.MBILLS SET PARTNERID = ?, BILLNR = ?, TAXSUM = ?"),
+                     {vendor, nr, tax});
         Db().Execute(QStringLiteral("UPDATE memory.MBILLDETAILS SET ARTICLEID = ?, DESCRIPTION = 'Paper', "
-                                    "QUANTITY = 1, PRICE = 100, LSUM = 100, LTAXSUM = 120, ACCOUNTID = ?, "
+                                    "QUANTITY = 1, PRICE = ?, LSUM = ?, LTAXSUM = ?, ACCOUNTID = ?, "
                                     "ARTICLETYPEID = 2, TAXID = ?"),
-                     {article, expense, vat});
+                     {article, net, net, net + tax, expense, vat});
         for (TMemTable* table : {window->tblMBills, window->tblMBillDetails, window->tblMemPaid})
             table->Refresh();
     }
@@ -168,12 +170,49 @@
     // Edit under the lock, then Save: the lock goes, the bill stays one.
     window->btnEditClick();
     ASSERT_TRUE(window->Editing());
+    // Nothing is changed in this edit; one with new amounts has its own case below.
     EXPECT_EQ(Count("INUSE"), 1);
     window->btnSaveClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(window->Editing());
     EXPECT_EQ(Count("INUSE"), 0);
     EXPECT_EQ(Count("BILLS"), 1);
+}
+
+// An edit with another number and other amounts: a refused save keeps the lock and the stored
+// amounts, the mended one stores the new amounts in the same bill and its open item.
+TEST_P(BillSaveWindowTest, AnEditStoresItsNewAmountsInTheSameBillOnceMended)
+{
+    New();
+    window->btnSaveClick();
+    ASSERT_FALSE(window->Editing());
+    const int id = window->CurrentId();
+    const auto amounts = [this] {
+        return RowsAsText(Db(), QStringLiteral("SELECT B.ID, B.TAXSUM, P.TOTALSUM FROM BILLS B "
+                                               "JOIN PAID P ON P.BILLID = B.ID"));
+    };
+    const QStringList before{QStringLiteral("%1|20|120").arg(id)};
+    EXPECT_EQ(amounts(), before);
+
+    window->btnEditClick();
+    ASSERT_TRUE(window->Editing());
+    FillWorking(QStringLiteral("K-2"), 1, 90);
+    window->btnSaveClick();
+    EXPECT_EQ(messages, QStringList{QLatin1String(BillSaveText::NoArticle)});
+    EXPECT_TRUE(window->Editing());
+    EXPECT_TRUE(window->State.SaveFailed);
+    EXPECT_EQ(amounts(), before);
+    EXPECT_EQ(Count("INUSE"), 1);
+    messages.clear();
+
+    FillWorking(QStringLiteral("K-2"), service, 90);
+    window->btnSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->Editing());
+    EXPECT_EQ(amounts(), QStringList{QStringLiteral("%1|18|108").arg(id)});
+    EXPECT_EQ(window->edtONr->text(), QStringLiteral("K-2"));
+    EXPECT_EQ(Count("BILLDETAILS"), 1);
+    EXPECT_EQ(Count("INUSE"), 0);
 }
 
 TEST_P(BillSaveWindowTest, ASaveFailingAtEachWriteKeepsTheEditUntilTheNextSaveStoresItOnce)
@@ -316,8 +355,7 @@
     };
     const QStringList before = stored();
     // A change the refused save must not write.
-    Db().Execute(QStringLiteral("UPDATE memory.MBILLDETAILS SET PRICE = 90, LSUM = 90, LTAXSUM = 108"));
-    window->tblMBillDetails->Refresh();
+    FillWorking(QStringLiteral("K-1"), service, 90);
     TDatabase other;
     session.Connect(other);
     other.Execute(QStringLiteral("UPDATE INUSE SET USER_ID = 'Jaan'"));
